In the colour tests, each input that must come back unchanged is written twice, once as input and once as expected output. The reader has to compare two long strings to see that nothing should happen, and a slip in one copy is easy to miss. State such inputs once, for both the name lookup and the attribute pass. The saving is also awkward to read, because it comes back through an optional pointer. Make it available with the resulting text, and check that unchanged attribute inputs record a saving of zero. Every present check must stay.

Two kinds of expectation share one table shape in these tests. Some rows say that a text is rewritten, and for those a pair of input and output is the right form. Other rows say that a text is left alone, and for those the second string only repeats the first. The pair form hides which kind a row belongs to until both halves have been compared character by character.

The repetition appears in two tests. In the lookup test, "rebeccapurple", "grey", "darkgrey", "lightgray", the empty text and " red" are each paired with themselves. In the attribute test, nine documents are repeated in full, among them `<p>Set color=red in the file.</p>`. These rows are also interleaved with converting rows, so the comment above that test has to explain that identical output means no change.

The cost is mostly in maintenance. Someone who adjusts an unchanged input has to make the same adjustment twice, and if they miss one copy the test fails for a reason that has nothing to do with the pass. A row whose two halves differ by one quote also looks almost the same as a row where they agree. A list of single strings removes that possibility, because the expected text is the input itself.

The second awkward point is the helper `Standardize`. It returns the text and hands the saving back through an `int32_t*` that defaults to null. The saving test therefore declares a variable, passes its address three times and discards the returned text each time. The table test does the opposite and ignores the saving. Both values come from the same run, so I want the helper to return them together in a small struct with the members `text` and `saving`.

I considered keeping the pointer parameter and only splitting the tables. That would remove the repeated strings, but the test for unchanged inputs would then need the same local variable and address passing that already clutters the saving test. A second helper that returns only the saving would repeat the setup of the `PassContext` and need a second run to see both results. One return value avoids both, and the null check goes away with the pointer.

Returning both values also makes a useful check cheap. `Savings::Record` adds the length before the pass minus the length after it, and every call to `Standardize` builds a fresh `PassContext` whose counters start at zero. A run that leaves the text as it was must therefore record zero. At present only `<p>no colours</p>` is checked for that, and it contains no colour attribute at all. The unchanged inputs are more interesting, because most of them hold something that resembles a colour attribute and is then declined.

Take `<font color=grey>` as an example. It is 17 bytes long. Under the present lines the table compares the returned text with a second copy of the same 17 bytes, and the saving is never looked at, because the pointer is null. Under the new lines the input appears once, the text is compared with it, and the saving is compared with 0, which is 17 minus 17.

For a converting input such as `<body bgcolor="White">`, nothing changes in what is expected. The text goes from 22 to 24 bytes, so the saving is -2. Today that number arrives through `&saving` and is compared on a separate line. With the struct, the call and its expected value stand in one `EXPECT_EQ`, and the same holds for the 13 of "lightgoldenrodyellow" and the 0 of the document without colours. The comment that derives the first two numbers stays valid and moves above the three checks.

I put the unchanged documents in a test of their own within `ColorStandardisation` and leave the converting rows in `Table`. A failure then already says by its test name whether the pass missed a conversion or touched something it should have left alone. The comments about the "#" within the first five bytes and about page text move along with the inputs they describe. For the lookup a separate test seems excessive, so the unknown names become a second short array directly after the loop over the known ones.

Some details need care. In the lookup, `LookupColor` returns a `std::string_view`, and comparing it with a `const char*` compares contents, as the present loop already does. In the helper, the counter has to be read after `StandardizeColors` returns, because `SavingScope` records in its destructor. Building the result in the return statement respects that order. The unchanged inputs go in as `const char*` and the helper takes its own `std::string`, so the comparison is always against the untouched literal and never against a buffer the pass could have modified.

Several comments would become false or misplaced and have to follow. The opening comment says the helper also reads the saving, and it should now say that the helper returns it with the text. The comment before the lookup table explains names that the table lacks, and that explanation belongs with the new array. The sentence about identical output in the comment above `Table` no longer applies once every row there shows a rewrite.

For the tests themselves, the important thing is that no case gets lost in the split. All six unknown names and all nine unchanged documents must reappear, along with both converting rows that stand between them, the `"blue"` one and the one with two font tags. The only new expectation is the zero saving for the nine documents. The helper sits in the anonymous namespace, so changing its signature concerns only the tests here.

@@ -3,7 +3,8 @@
  * hexadecimal values. The first test reads the whole table through ColorTable and checks the form
  * and order of every row. It then probes LookupColor with names the table holds and with spellings
  * it does not. The other tests run StandardizeColors on single documents through Standardize. That
- * helper also reads the pass's saving from a PassContext that records savings.
+ * helper returns the text together with the pass's saving, read from a PassContext that records
+ * savings.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,7 @@
     }
   }
   EXPECT_EQ(names.size(), 140u);
-  // The lookup ignores letter case ("NAVY" and "Navy" both give navy's value). A name the table
-  // lacks comes back unchanged, and so does "rebeccapurple", which the table therefore does not
-  // hold.
+  // The lookup ignores letter case ("NAVY" and "Navy" both give navy's value).
   const std::pair<const char*, const char*> telling[] = {
       {"aqua", "#00FFFF"},    {"black", "#000000"},   {"blue", "#0000FF"},   {"fuchsia", "#FF00FF"},
       {"gray", "#808080"},    {"green", "#008000"},   {"lime", "#00FF00"},   {"maroon", "#800000"},
@@ -47,27 +46,31 @@
       {"cyan", "#00FFFF"},    {"magenta", "#FF00FF"}, {"blanchedalmond", "#FFEBCD"},
       {"deepskyblue", "#00BFFF"}, {"lightgrey", "#D3D3D3"}, {"darkgray", "#A9A9A9"},
       {"dimgray", "#696969"}, {"darkslategray", "#2F4F4F"}, {"lightslategray", "#778899"},
-      {"slategray", "#708090"}, {"crimson", "#DC143C"}, {"rebeccapurple", "rebeccapurple"},
+      {"slategray", "#708090"}, {"crimson", "#DC143C"},
       {"NAVY", "#000080"},    {"Navy", "#000080"},
-      // Spellings the table does not hold stay as written.
-      {"grey", "grey"},       {"darkgrey", "darkgrey"}, {"lightgray", "lightgray"}, {"", ""},
-      {" red", " red"},
   };
   for (auto& [name, value] : telling) EXPECT_EQ(LookupColor(name), value) << name;
+  // Spellings the table does not hold, "rebeccapurple" among them, come back as written.
+  const char* const unknown[] = {"rebeccapurple", "grey", "darkgrey", "lightgray", "", " red"};
+  for (const char* name : unknown) EXPECT_EQ(LookupColor(name), name) << name;
 }
+
+// The outcome of one run of the pass: the text it leaves and the saving it records, in bytes.
+struct Standardized {
+  std::string text;
+  int32_t saving;
+};
 
 // Recording is switched on so the pass fills its saving counter. The counter is read from the
 // per-document slot whose index is given by Info(Opt::StandardColors).counter.
-std::string Standardize(std::string in, int32_t* saving = nullptr) {
+Standardized Standardize(std::string in) {
   PassContext cx;
   cx.savings.recording = true;
   StandardizeColors(in, cx);
-  if (saving) *saving = cx.savings.doc[size_t(Info(Opt::StandardColors).counter)];
-  return in;
+  return {in, cx.savings.doc[size_t(Info(Opt::StandardColors).counter)]};
 }
 
-// Each row pairs an input with the exact text expected after one run of the pass; inputs that must
-// stay unchanged appear with identical output.
+// Each row pairs an input that the pass rewrites with the exact text expected after one run.
 TEST(ColorStandardisation, Table) {
   const std::pair<const char*, const char*> rows[] = {
       {"<body bgcolor=\"White\">", "<body bgcolor=\"#FFFFFF\">"},
@@ -80,34 +83,41 @@
       {"<td bgcolor=silver\twidth=2>", "<td bgcolor=#C0C0C0\twidth=2>"},
       {"<td bgcolor=silver\nwidth=2 >", "<td bgcolor=#C0C0C0\nwidth=2 >"},
       {"<table bordercolor=Navy>", "<table bordercolor=#000080>"},
-      // Hexadecimal already: a "#" within the first five bytes.
-      {"<font color=\"#ff0000\">", "<font color=\"#ff0000\">"},
-      {"<font color=  #red>", "<font color=  #red>"},
       // The quote may stand a little behind the "=".
       {"<font color= \"blue\">", "<font color= \"#0000FF\">"},
-      {"<font color=\" red\">", "<font color=\" red\">"},
-      {"<font color=\"red>", "<font color=\"red>"},
-      {"<font color=grey>", "<font color=grey>"},
-      {"<body text=red link=blue>", "<body text=red link=blue>"},
       {"<font color=red><font color=\"Lime\">", "<font color=#FF0000><font color=\"#00FF00\">"},
+  };
+  for (auto& [in, out] : rows) EXPECT_EQ(Standardize(in).text, out) << in;
+}
+
+// Inputs that the pass must leave as they are, which also means that it records no saving.
+TEST(ColorStandardisation, LeavesOtherInputsUnchanged) {
+  const char* const inputs[] = {
+      // Hexadecimal already: a "#" within the first five bytes.
+      "<font color=\"#ff0000\">",
+      "<font color=  #red>",
+      "<font color=\" red\">",
+      "<font color=\"red>",
+      "<font color=grey>",
+      "<body text=red link=blue>",
       // Page text is no attribute.
-      {"<p>Set color=red in the file.</p>", "<p>Set color=red in the file.</p>"},
-      {"<font color=", "<font color="},
-      {"<font color=r", "<font color=r"},
+      "<p>Set color=red in the file.</p>",
+      "<font color=",
+      "<font color=r",
   };
-  for (auto& [in, out] : rows) EXPECT_EQ(Standardize(in), out) << in;
+  for (const char* in : inputs) {
+    const Standardized result = Standardize(in);
+    EXPECT_EQ(result.text, in);
+    EXPECT_EQ(result.saving, 0) << in;
+  }
 }
 
 TEST(ColorStandardisation, SavingIsUsuallyNegative) {
-  int32_t saving = 0;
-  Standardize("<body bgcolor=\"White\">", &saving);
   // The saving is the byte difference: "White" (5 bytes) becomes "#FFFFFF" (7 bytes), giving -2.
   // "lightgoldenrodyellow" (20 bytes) becomes 7 bytes, giving 13.
-  EXPECT_EQ(saving, -2);
-  Standardize("<font color=lightgoldenrodyellow>", &saving);
-  EXPECT_EQ(saving, 13);
-  Standardize("<p>no colours</p>", &saving);
-  EXPECT_EQ(saving, 0);
+  EXPECT_EQ(Standardize("<body bgcolor=\"White\">").saving, -2);
+  EXPECT_EQ(Standardize("<font color=lightgoldenrodyellow>").saving, 13);
+  EXPECT_EQ(Standardize("<p>no colours</p>").saving, 0);
 }
 
 }  // namespace
